A PNG written from a back surface carries its pixels but not the surface's hash, so matching a saved frame to a known hash means decoding the image and hashing it again. Store the hash as readable text metadata in the PNG, leaving the image data unchanged.

At present WritePng emits the signature and then three chunks, IHDR, IDAT and IEND, and the comment at the top of the file promises exactly those. Nothing in the output identifies the surface except the pixels themselves. The replay tool writes one PNG per drawn tick, with a path made from the tick count, so someone who has a hash and a folder of frames must decode and rehash the images to find the right one. BackSurface already offers Hash(), an FNV-1a 64 over the R, G and B bytes of every pixel, which are the same channels an RGB PNG holds.

The standard tEXt chunk fits this need, because it is ancillary and decoders may skip it. Putting the hash in the file name is not an option here, since the caller chooses the path. A private chunk type would also work, but ordinary metadata tools would not show its content. I place the text between IDAT and IEND, which PNG allows, so the header and image data keep their positions and IEND remains last. PutChunk already accepts a type and a byte vector, so the framing needs nothing new.

The data is the keyword "Surface hash", a zero byte and 16 lowercase hex digits, highest digit first. Leading zeros must stay so that the text always has the same width and compares directly as a string. For a hash of 0xab, the file today goes straight from IDAT to IEND. Afterwards it has a tEXt chunk between them whose text is 00000000000000ab. That data is 12 + 1 + 16 = 29 bytes, so with length, type and checksum each file grows by 41 bytes. No timestamp goes in, so this metadata depends on the pixels alone.

The opening comment has to mention the additional chunk, or it becomes false. A test should walk the chunks, check the order IHDR, IDAT, tEXt, IEND, and compare the text with surface.Hash() formatted to 16 digits. It should also confirm that the IDAT still decodes to the surface's pixels. Any tool that insists on exactly three chunks would need adjusting, though a normal PNG reader does not.

@@ -1,4 +1,4 @@
-// A minimal PNG encoder over zlib: one IHDR, one IDAT, one IEND.
+// A minimal PNG encoder over zlib: one IHDR, one IDAT, one tEXt with the surface's hash, one IEND.
 #include "tools/png_writer.h"
 
 #include <array>
@@ -69,6 +69,19 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", ihdr);
   PutChunk(png, "IDAT", packed);
+  // The surface's hash goes along as text, so that a saved frame can be matched to a known hash
+  // without decoding it. A tEXt chunk holds a keyword, a zero byte and the text: here 16 lowercase
+  // hex digits, the highest first, with leading zeros kept.
+  const std::string keyword = "Surface hash";
+  std::vector<std::uint8_t> text(keyword.begin(), keyword.end());
+  text.push_back(0);
+  const std::uint64_t hash = surface.Hash();
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    const char digit = "0123456789abcdef"[(hash >> shift) & 0xF];
+    text.push_back(static_cast<std::uint8_t>(digit));
+  }
+  // The chunk is optional for readers and follows the image data, which keeps its place.
+  PutChunk(png, "tEXt", text);
   PutChunk(png, "IEND", {});
 
   std::ofstream out(path, std::ios::binary);
